The receipt's rules in ReceiptValues are hard to adjust safely, because several are written out twice or tangled together. The top application's upper-cased name and the "x3" count wording each appear in two places. The torn outline spells its teeth once per edge with mirrored arithmetic, and the barcode mixes its random sequence with the placing of slots. The opening comment also understates which functions use each other. Please restructure this so that each of these rules is stated once and can be read separately. Every text, slot and outline point must stay exactly as it is today.

I start from what a maintainer has to do today to change one small thing about the receipt. If the count wording "x3" should become something else, items builds it in two places: once for each listed trigger and once for the "MISC. UNEXPLAINED" line. If the top application should be shown differently, cashier and summary each test report.topApp and upper-case its name separately. Nothing is wrong on the paper at the moment, but each pair has to be kept in step by hand.

The same problem is larger in tornEdges. The top edge runs left to right and the bottom edge runs right to left, and each has its own loop. Both loops visit the middle of a tooth at i * step + step / 2 and then go back to the base of the teeth, but one ends at (i + 1) * step and the other at i * step. A change to the shape of a tooth has to be made twice, and the second time in mirrored form, which is where a slip is likely.

The barcode has a different kind of tangle. Its loop advances a 64-bit xorshift state, derives a bar width, a fill flag and a gap from it, and also decides where the next slot starts and when to stop. The gap depends on the intermediate value t, while the width and the fill depend on the final s. A reader who only wants to know how slots are placed has to get through the bit shifts first.

I do not want to change any output while doing this. The card draws what these functions return, and the tests compare against them directly: cashier without a top application must still read "CASHIER: YOU     TERMINAL: LINUX", and whole summary lists are compared. A test also calls barcode with the seed and the width of a rectangle, much as the card does, so a different sequence of slots would probably show up there. This is therefore a rewrite of structure, and every value has to come out identical.

For the wording, two small helpers in the unnamed namespace are enough. countLine takes a label and a count and returns a Line whose value is "x" followed by the number. topAppName returns the upper-cased name or a text supplied by the caller. The second parameter matters because the two callers disagree on purpose: cashier falls back to "LINUX", while summary falls back to kNone. A helper with one built-in fallback would change one of them.

The limit of seven listed triggers also gets a name, kListedTriggers, since it is a rule of the receipt and now stands only as a bare 7 in the call to mid, echoed by the comment above it. I word that comment in terms of the constant, so that the two cannot drift apart. The behaviour it describes stays as it is: the counts of triggers beyond the limit are still subtracted by unexplainedRest, so they get no line of their own and do not appear in the rest either. Whether the receipt should account for them is a separate question about its content.

A short example covers the wording. Take a total of 5 and a single trigger with a count of 3. Today items gives a line with the value "x3" and then "MISC. UNEXPLAINED" with "x2", because the rest is 5 − 3 = 2. With countLine, the two calls receive 3 and 2 and return the same two values. When the rest is 0 or negative, the rest >= 1 check still keeps the second line away.

For the barcode I move the generator into a small class, BarSequence, which holds the state and hands out one bar at a time with its width, its fill and the gap after it. A free function taking the state by reference would also work, but then barcode would have to know how the state is seeded, including the addition of 7919 and the or-ing in of 1 that keeps the state from being zero. With a class, that reasoning sits beside the shifts it protects, and barcode is left with placement only.

Inside next the order of operations must not move. The gap comes from t before the final shift by 17, and the remainders by 3 and 5 come from the state after it. The seed −7919 makes this easy to check by hand, because the starting state becomes 1. Then a is 8193, t is 8257 and the new state is 1082269761. That number is divisible by 3 and leaves 1 when divided by 5, so the first slot is one point wide and filled. Since t is odd, the gap is 2 and the next slot starts at 3. Both the present loop and the new one give this, and with a width of 3 both stop after that single slot.

The early return for a width of zero or less becomes unnecessary. The placing loop starts at x = 0 and runs only while x < width, so such a width yields an empty list without a special case. I keep the remark that only the start of a slot is checked against the width, because the last slot can still end past it. Clipping that slot would change what is drawn, so I leave it alone.

For the outline, addTeeth draws one edge and takes the y of the tooth points, the y of the base and a direction. I considered computing the bottom edge by mirroring points already drawn at the top, but that would introduce new floating-point arithmetic and could move a point by a rounding error. Instead the helper numbers the teeth from the left in both directions and uses the very expressions of the two present loops. I make the direction a scoped enum, since a bare true at the call would tell the reader nothing.

A size of 20 by 40 with a tooth of 8 shows the result. There are two whole teeth, step is 10 and d is 4. The top edge goes from (0, 4) through (5, 0), (10, 4) and (15, 0) to (20, 4). After the line down to (20, 36), the bottom edge goes through (15, 40), (10, 36) and (5, 40) to (0, 36). The present loops produce exactly these points, and addTeeth produces them in the same order. The branch for a width without a whole tooth returns before any teeth are drawn, so it is not affected.

The opening comment has to be put right as well. It claims that the functions are independent except that barcodeSeed feeds barcode, yet items calls unexplainedRest and summary calls change. I name those links and say where the common rules stand. For tests, the worked values above are good ones to pin down: the first slot for seed −7919, the ten outline points for 20 by 40, and both fallbacks of the application name. They should hold before and after the restructuring alike.

@@ -1,7 +1,8 @@
 /*
  * Derives the receipt's texts and geometry from a WeeklyReport: item, day and summary lines, the
  * cashier and receipt number, a barcode seeded from the report, and the torn outline of the paper.
- * The functions are independent of one another except that barcodeSeed feeds barcode.
+ * items uses unexplainedRest, summary uses change, and barcodeSeed feeds barcode; the rules for
+ * wording, bars and teeth come first, in the unnamed namespace.
  */
 #include "features/report/cards/ReceiptValues.h"
 
@@ -15,12 +16,72 @@
 
 const QString kNone = QStringLiteral("\u2014");
 
+// How many triggers get a line of their own.
+constexpr int kListedTriggers = 7;
+
+// The top application's name as the receipt prints it, or `absent` when the week has none.
+QString topAppName(const WeeklyReport &report, const QString &absent)
+{
+    return report.topApp ? report.topApp->name.toUpper() : absent;
+}
+
+// A line whose value is a quantity: "x3".
+Line countLine(const QString &label, int count)
+{
+    return {label, QStringLiteral("x") + QString::number(count)};
+}
+
+// The endless row of bars a seed stands for (xorshift on 64 bits, wrapping).
+class BarSequence
+{
+public:
+    struct Bar
+    {
+        int width;   // 1 to 3 points
+        bool filled; // unless the state is a multiple of 5
+        int gap;     // 1 or 2 points to the next bar
+    };
+
+    // Or-ing in 1 makes the state odd and so never zero, the one state xorshift cannot leave.
+    explicit BarSequence(qint64 seed) : m_state((quint64(seed) + 7919u) | 1u) {}
+
+    Bar next()
+    {
+        const quint64 a = m_state ^ (m_state << 13);
+        const quint64 t = a ^ (a >> 7);
+        m_state = t ^ (t << 17);
+        return {int(m_state % 3) + 1, m_state % 5 != 0, 1 + int(t & 1u)};
+    }
+
+private:
+    quint64 m_state;
+};
+
+enum class EdgeDirection
+{
+    Rightwards,
+    Leftwards
+};
+
+// Continues `path` along one torn edge: each tooth is a line to its point at y = `tip` and a line
+// back to y = `root`. The path must already stand at the end the edge starts from.
+void addTeeth(QPainterPath &path, int teeth, qreal step, qreal tip, qreal root, EdgeDirection direction)
+{
+    const bool leftwards = direction == EdgeDirection::Leftwards;
+    for (int k = 0; k < teeth; ++k) {
+        // Teeth are numbered from the left whichever way the edge runs.
+        const int i = leftwards ? teeth - 1 - k : k;
+        path.lineTo(i * step + step / 2, tip);
+        path.lineTo((leftwards ? i : i + 1) * step, root);
+    }
+}
+
 } // namespace
 
 QString cashier(const WeeklyReport &report)
 {
     return QStringLiteral("CASHIER: YOU     TERMINAL: ") +
-           (report.topApp ? report.topApp->name.toUpper() : QStringLiteral("LINUX"));
+           topAppName(report, QStringLiteral("LINUX"));
 }
 
 int unexplainedRest(const WeeklyReport &report)
@@ -35,14 +96,13 @@
 QList<Line> items(const WeeklyReport &report)
 {
     QList<Line> lines;
-    // unexplainedRest subtracts every trigger's count, the unlisted ones past the seventh
-    // included.
-    for (const CountItem &item : report.triggers.mid(0, 7))
-        lines.append({item.emoji.value_or(QString()) + QLatin1Char(' ') + item.name.toUpper(),
-                      QStringLiteral("x") + QString::number(item.count)});
+    // unexplainedRest subtracts every trigger's count, those past kListedTriggers included.
+    for (const CountItem &item : report.triggers.mid(0, kListedTriggers))
+        lines.append(countLine(item.emoji.value_or(QString()) + QLatin1Char(' ') + item.name.toUpper(),
+                               item.count));
     const int rest = unexplainedRest(report);
     if (rest >= 1)
-        lines.append({QStringLiteral("MISC. UNEXPLAINED"), QStringLiteral("x") + QString::number(rest)});
+        lines.append(countLine(QStringLiteral("MISC. UNEXPLAINED"), rest));
     return lines;
 }
 
@@ -67,7 +127,7 @@
 QList<Line> summary(const WeeklyReport &report)
 {
     QList<Line> lines{{QStringLiteral("PEAK HOUR"), report.peakTime.value_or(kNone)},
-                      {QStringLiteral("TOP SUSPECT"), report.topApp ? report.topApp->name.toUpper() : kNone}};
+                      {QStringLiteral("TOP SUSPECT"), topAppName(report, kNone)}};
     if (const auto percent = report.changePercent())
         lines.append({QStringLiteral("CHANGE VS LAST WEEK"), change(*percent)});
     return lines;
@@ -88,21 +148,13 @@
 QList<BarSlot> barcode(qint64 seed, qreal width)
 {
     QList<BarSlot> bars;
-    if (width <= 0)
-        return bars;
-    // Or-ing in 1 makes the state odd and so never zero, the one state xorshift cannot leave.
-    quint64 s = (quint64(seed) + 7919u) | 1u;
+    BarSequence sequence(seed);
     qreal x = 0;
+    // Only the start is checked against width, so the last slot may end past it.
     while (x < width) {
-        const quint64 a = s ^ (s << 13);
-        const quint64 t = a ^ (a >> 7);
-        s = t ^ (t << 17);
-        // Bars are 1 to 3 points wide, filled unless s is a multiple of 5; the next slot starts 1
-        // or 2 points after this one ends. Only the start is checked against width, so the last
-        // slot may end past it.
-        const int w = int(s % 3) + 1;
-        bars.append({x, w, s % 5 != 0});
-        x += w + 1 + int(t & 1u);
+        const BarSequence::Bar bar = sequence.next();
+        bars.append({x, bar.width, bar.filled});
+        x += bar.width + bar.gap;
     }
     return bars;
 }
@@ -122,16 +174,10 @@
         return path;
     }
     const qreal step = W / n;
-    for (int i = 0; i < n; ++i) {
-        path.lineTo(i * step + step / 2, 0);
-        path.lineTo((i + 1) * step, d);
-    }
+    addTeeth(path, n, step, 0, d, EdgeDirection::Rightwards);
     path.lineTo(W, H - d);
     // The bottom edge runs right to left so the outline stays one closed loop.
-    for (int i = n - 1; i >= 0; --i) {
-        path.lineTo(i * step + step / 2, H);
-        path.lineTo(i * step, H - d);
-    }
+    addTeeth(path, n, step, H, H - d, EdgeDirection::Leftwards);
     path.closeSubpath();
     return path;
 }
